The Σζ field of the flow analysis takes just one number, so the coefficients of several fittings must be totalled elsewhere first. A user should be able to type them joined by plus signs, such as 0.5+0.3+1.2, and get the total. Text holding a single number must read as before.

OnEdit reads the text with one call to ParseNumber, and that function takes the longest number prefix and ignores the rest. For Σζ the result goes to OnValue without a unit factor. Typing 0.5+0.3+1.2 therefore stores 0.5, and the other two coefficients vanish without any sign to the user. Σζ is by definition a sum over fittings, so this is the field where typing the terms is natural.

I put the reading of the sum in a small local helper, ParseSum, and call it from OnEdit for ZetaSum. The other fields keep ParseNumber and their Factor. Extending ParseNumber itself would change how numbers are read across the program, and OnValue is the wrong level because it receives a value that is already parsed. NumberPrefixLength tells me where each number ends, so I need no number scanner of my own. It also keeps an exponent intact: the plus in 1e+3 belongs to the number, and that text still gives 1000.

The sum starts from the first parsed number instead of zero, so a lone -0 keeps its sign. Blanks or tabs before a plus are skipped, and ParseNumber accepts leading blanks after it. An unfinished 0.5+ gives 0.5, which matters if the field is read on each keystroke. The loop continues past a term only if that term was a number, so + 0.5 with a detached leading plus still gives 0. Any other character after a number ends the reading, so 0.5-0.2 stays 0.5. Both ParseNumber and NumberPrefixLength get the same separator, so 0,5+0,3 works under a decimal comma.

A test should pin down that 0.5+0.3+1.2 changes from 0.5 to 2 within rounding, that 0.5 + 0.3 with blanks gives 0.8, and that 1e+3 and 0.5+ read as described. It should also check that a length field given 2+3 still takes 2 times its factor. I still have to check that the dialog passes the raw text to OnEdit and lets a plus sign be typed there.

@@ -30,6 +30,23 @@
         valid = true;
     }
     return text;
+}
+
+// Numbers joined by plus signs, such as "0.5 + 0.3", added up. Reading stops at the first thing
+// that does not continue the sum; a plus inside an exponent belongs to its number.
+static double ParseSum(std::string_view text)
+{
+    const char sep = DecimalSeparator();
+    double sum = ParseNumber(text, sep);
+    while (const std::size_t length = NumberPrefixLength(text, sep)) {
+        text.remove_prefix(length);
+        const std::size_t next = text.find_first_not_of(" \t");
+        if (next == std::string_view::npos || text[next] != '+')
+            break;
+        text.remove_prefix(next + 1);
+        sum += ParseNumber(text, sep);
+    }
+    return sum;
 }
 
 void FlowAnalysis::SetMedium(double rho, double nu, double massFlow)
@@ -188,9 +205,10 @@
 
 bool FlowAnalysis::OnEdit(FlowField field, std::string_view text)
 {
-    const double x = ParseNumber(text);
-    // Σζ is dimensionless: the number as typed.
-    return OnValue(field, field == FlowField::ZetaSum ? x : x * Factor(field));
+    // Σζ is dimensionless: the number as typed, or the total of several joined by plus signs.
+    if (field == FlowField::ZetaSum)
+        return OnValue(field, ParseSum(text));
+    return OnValue(field, ParseNumber(text) * Factor(field));
 }
 
 bool FlowAnalysis::OnValue(FlowField field, double si)
